A status query on an MPLATSVC handle currently answers with the state of ZORPMSVC, and a control sent to MPLATSVC leaves the caller's status record untouched. A clean-up run that checks whether the platform service has really stopped is therefore told about the wrong service. Both status queries should answer for the service the handle was opened for: state, accepted controls, exit code and, in the extended query, process id. The exit code should tell a service that has never run from one that was stopped. A stop or user control to MPLATSVC should also report its resulting status. Answers for ZORPMSVC must stay as they are.

QueryServiceStatus checks the handle through service_entry and then writes service_status() to the caller, whatever service the handle belongs to. The entry is only compared with null and then dropped, so the name stored in its object never reaches the answer. QueryServiceStatusEx has the same flaw twice: it copies service_status() into the record, and it takes dwProcessId from service_process(). Both functions describe the simulated service, even when the handle was opened for MPLATSVC.

The control side has a related gap. For ZORPMSVC, send_control hands the status pointer to service_send_control. For MPLATSVC it only looks at others().running, clears it and returns an error code, without touching status. A caller that reads the record after a successful stop reads whatever was in its own variable before the call.

This matters because the code under test is a clean-up that deals with another service. Stopping a service and then looking at its state is the normal sequence, and a simulation that answers with a different service's state can make a wrong program pass or a right one hang. Most of the information needed for a correct answer already exists, because OtherServices records whether MPLATSVC runs.

Take a new machine on which ZORPMSVC is running, and query a handle to MPLATSVC. Today dwCurrentState comes back as 4, SERVICE_RUNNING, and the extended query adds the process id of the ZORPMSVC process. With the new code dwCurrentState is 1, SERVICE_STOPPED, dwControlsAccepted is 0, dwWin32ExitCode is 1077 and dwProcessId is 0. The same queries on a ZORPMSVC handle still take their values from service_status() and service_process().

As a second example, a script calls set_platform_service(true, true) and the program sends SERVICE_CONTROL_STOP with a status record filled with 0xCC bytes. Today send_control returns ERROR_SUCCESS and dwCurrentState is still 0xCCCCCCCC. With the new code it returns ERROR_SUCCESS as well, but dwCurrentState is 1 and dwWin32ExitCode is 0. A second stop returns ERROR_SERVICE_NOT_ACTIVE, 1062, as it does now, and the record again says stopped.

I fill the record in the not-active case too, not just on success. The declaration of service_send_control says that status is left alone with 87 and 1053, which implies that other results do fill it, and the platform documents the same for a service that is not active. The ERROR_INVALID_PARAMETER return comes before this code, so an invalid control code still leaves the record alone, which matches the rule for 87.

The simplest repair would be a name test inside each query function. That would put the same decision in three spots, once in the short query and twice in the extended one, and they could drift apart. I prefer two small helpers that take the service name, status_of and process_id_of, with platform_service_status underneath. send_control can then use platform_service_status directly, so a control and a following query cannot disagree about MPLATSVC.

Another option is to store a whole SERVICE_STATUS in OtherServices and keep it up to date. I decide against it, because set_platform_service takes just two booleans and nearly every field follows from running. Deriving the record on demand leaves one source of truth, and scripts that set the state need no new arguments. MPLATSVC has no pending states here, so dwCheckPoint and dwWaitHint can stay 0.

The exit code is the one field that running alone cannot supply. On the platform a service that has not been started reports 1077, while one that ended normally reports 0, and a clean-up may want to tell these apart. So OtherServices needs one more fact, has_run. It starts as false, which fits the initial state where MPLATSVC is installed but stopped.

The rule for has_run belongs in set_platform_service, because that is where a script makes the service run. It becomes true whenever running is true, and it survives a later call with installed true and running false. If the script removes the service and installs it again, the new installation has never run, so installed being false clears the flag. Because running takes precedence in the expression, a running service is never reported with 1077.

The process id needs a value that is not 0 while MPLATSVC runs. No simulated process stands behind this service, and starting one merely to get a number would affect scheduling and process lists. A fixed 12 is enough, since the machine counts its own ids from 1000 and so does not reach it. When the service stops, the id goes back to 0, which is also what the extended query gives for ZORPMSVC without a process.

Several things must hold still in QueryServiceStatusEx. It still sets needed before it checks the buffer size, and a buffer smaller than 36 bytes still fails with ERROR_INSUFFICIENT_BUFFER. The access check in front of both queries keeps its arguments, so a handle without SERVICE_QUERY_STATUS is refused as before. I just keep the returned entry, because its object holds the name. The comparison uses same_text, so a handle opened as "mplatsvc" gets the right answer too.

One point about callers needs care: send_control now writes through status for MPLATSVC, so a null pointer would crash there where it was harmless before. The platform requires that argument, and both query functions already write through their pointers unchecked, so I follow that convention. The setup code probably passes the address of a local record, but this still has to be checked.

A test should open both services, with ZORPMSVC running and MPLATSVC stopped, and check that the two answers differ in state and process id. It should then start MPLATSVC through set_platform_service and expect state 4, accepted controls 1, exit code 0 and process id 12. After a stop it should check the record from the control itself, the following query, and the second stop with error 1062. Removing and reinstalling the service should bring 1077 back.

@@ -5,7 +5,9 @@
  * redirection can be turned off; each process records whether it has turned redirection off.
  * Service handles come from OpenSCManagerW and then OpenServiceW and carry their access mask,
  * which service_entry checks before ControlService or a status query. Controls for ZORPMSVC go on
- * to the simulated service, while any accepted control stops MPLATSVC.
+ * to the simulated service, while any accepted control stops MPLATSVC. A status query answers for
+ * the service that its handle was opened for: ZORPMSVC as the simulated service stands, MPLATSVC
+ * from the machine state.
  */
 #include "sim/windows/setup_calls.h"
 
@@ -32,6 +34,8 @@
     // a script allows it.
     bool installed = true;
     bool running = false;
+    // Whether MPLATSVC has run since it was installed; its exit code tells so while it is stopped.
+    bool has_run = false;
     bool redirection_works = false;
 };
 
@@ -46,6 +50,8 @@
 void set_platform_service(bool installed, bool running) {
     others().installed = installed;
     others().running = running;
+    // A service that is removed and installed again is a new one, which has not run yet.
+    others().has_run = running || (installed && others().has_run);
 }
 
 void set_redirection_works(bool works) {
@@ -58,6 +64,42 @@
 
 std::string embedded_inf() {
     return {zorpm_embedded_inf, zorpm_embedded_inf_end};
+}
+
+// The process id of MPLATSVC while it runs. No simulated process stands behind it; the machine counts
+// its own ids from 1000.
+constexpr DWORD PLATFORM_SERVICE_PROCESS = 12;
+// The exit code of a service that nobody has started yet.
+constexpr DWORD NEVER_STARTED = 1077;
+
+static SERVICE_STATUS platform_service_status() {
+    // MPLATSVC either runs or is stopped, with nothing pending in between, so the checkpoint and the
+    // wait hint stay 0.
+    const OtherServices& state = others();
+    SERVICE_STATUS status = {};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+    status.dwControlsAccepted = state.running ? SERVICE_ACCEPT_STOP : 0u;
+    status.dwWin32ExitCode = state.has_run ? ERROR_SUCCESS : NEVER_STARTED;
+    return status;
+}
+
+static bool is_platform_service(const std::string& name) {
+    return same_text(name, "MPLATSVC");
+}
+
+// What a query tells of the service of this name. OpenServiceW opens no others than ZORPMSVC and
+// MPLATSVC, so a name that is not MPLATSVC means the simulated service.
+static SERVICE_STATUS status_of(const std::string& name) {
+    return is_platform_service(name) ? platform_service_status() : service_status();
+}
+
+// 0 while the service has no process.
+static DWORD process_id_of(const std::string& name) {
+    if (is_platform_service(name))
+        return others().running ? PLATFORM_SERVICE_PROCESS : 0u;
+    const Process* process = service_process();
+    return process != nullptr ? process->id : 0u;
 }
 
 // Handles of the service control manager are no kernel handles; CloseHandle on one is a violation as it
@@ -87,10 +129,12 @@
         return ERROR_INVALID_PARAMETER;
     if (same_text(name, "ZORPMSVC"))
         return service_send_control(control, status);
-    if (!others().running)
-        return ERROR_SERVICE_NOT_ACTIVE;
+    // The caller gets the status also when the service was not active, as on the platform; only an
+    // invalid code, refused above, leaves it alone.
+    const DWORD error = others().running ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
     others().running = false;
-    return ERROR_SUCCESS;
+    *status = platform_service_status();
+    return error;
 }
 
 constexpr DWORD SERVICE_STOP = 0x20;
@@ -228,18 +272,22 @@
 
 BOOL WINAPI QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
     SIM_CALL(FALSE, ERROR_ACCESS_DENIED);
-    if (service_entry(service, Kind::Service, SERVICE_QUERY_STATUS, "QueryServiceStatus") == nullptr)
-        return FALSE;
-    *status = service_status();
+    const HandleEntry* entry =
+        service_entry(service, Kind::Service, SERVICE_QUERY_STATUS, "QueryServiceStatus");
+    if (entry == nullptr)
+        return FALSE;
+    *status = status_of(entry->object->name);
     return TRUE;
 }
 
 BOOL WINAPI QueryServiceStatusEx(SC_HANDLE service, SC_STATUS_TYPE, LPBYTE buffer, DWORD bytes,
                                  LPDWORD needed) {
     SIM_CALL(FALSE, ERROR_ACCESS_DENIED);
-    if (service_entry(service, Kind::Service, SERVICE_QUERY_STATUS, "QueryServiceStatusEx") == nullptr)
-        return FALSE;
-    const SERVICE_STATUS now = service_status();
+    const HandleEntry* entry =
+        service_entry(service, Kind::Service, SERVICE_QUERY_STATUS, "QueryServiceStatusEx");
+    if (entry == nullptr)
+        return FALSE;
+    const SERVICE_STATUS now = status_of(entry->object->name);
     SERVICE_STATUS_PROCESS status = {};
     *needed = sizeof(status);
     if (bytes < sizeof(status)) {
@@ -247,9 +295,9 @@
         return FALSE;
     }
     // SERVICE_STATUS_PROCESS begins with the fields of SERVICE_STATUS, so those are copied in
-    // first; the process id is 0 while there is no service process.
+    // first; the process id is that of the same service.
     std::memcpy(&status, &now, sizeof(now));
-    status.dwProcessId = service_process() != nullptr ? service_process()->id : 0;
+    status.dwProcessId = process_id_of(entry->object->name);
     std::memcpy(buffer, &status, sizeof(status));
     return TRUE;
 }
